The user name that vql_OtlScGetUserName hands out changes or goes stale as soon as somebody logs in or out afterwards. A caller must be able to keep reading the name it was given, unchanged, until it asks for the user name again.

vql_OtlScGetUserName binds a reference to sessionUser in the model and hands out its c_str() through a const_cast. The caller therefore holds a pointer into a string that other functions change. Logout clears that string and login assigns to it, so the answer to an earlier question depends on what happens later. The model is also copied on the first change after a snapshot, so the pointer may equally lead into a model that is no longer the current one. The existing comment admits that the name can go stale, but the signature gives the caller no hint of it.

Take a login as "bob", a query for the name, then a logout. If the model is changed in place, the pointer now reads as an empty text, although the query answered "bob". With a login as "alice" instead of the logout, the same pointer can read "alice". With a separate copy, the pointer reads "bob" in both cases, and it changes to "alice" only when the name is asked for again.

I keep the copy in a string of its own, allocated once and not deleted, with the lifetime that familyRecords already promises for vql_OtlSsGet: good until the next call. Allocating a new block for each call would need somebody to free it, and callers get a borrowed pointer today, so that would probably leak. The copy also makes the const_cast unnecessary, because data() on a non-const string gives a char pointer. A caller that writes through it touches only the copy and not the model.

When nobody is logged in, the answer stays a null pointer with status 0, and a nonzero status from standin::enter still returns before anything is copied. The signature does not change, so the method library's call compiles as before. A test should log in as "bob", fetch the name, log out and check that the text is still "bob". It should then ask again and expect null, and after a login as "alice" a new query should give "alice".

@@ -24,6 +24,14 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The user name that vql_OtlScGetUserName hands out: good until its next call, whatever logins,
+// logouts or other changes of the model come in between.
+std::string &lentUserName() {
+  // Allocated once and not deleted, like the family records below.
+  static auto *name = new std::string();
+  return *name;
 }
 
 // The family records that vql_OtlSsGet hands out: good until its next call.
@@ -143,10 +151,11 @@
 
 int vql_OtlScGetUserName(MethodContext *, char **name) {
   if (int st = standin::enter("vql_OtlScGetUserName")) return st;
-  // A reference, not a copy: the pointer handed out leads into the model's own string, so it is
-  // only lent and a later login or logout can make it stale.
-  const std::string &user = standin::model().sessionUser;
-  *name = user.empty() ? nullptr : const_cast<char *>(user.c_str());
+  // The pointer handed out leads into a copy, not into the model's own string, which a later login
+  // or logout changes.
+  std::string &lent = lentUserName();
+  lent = standin::model().sessionUser;
+  *name = lent.empty() ? nullptr : lent.data();
   return 0;
 }
 
